The read-error tests for tagging all records and for the memo search prove too little. The tagging test accepts a stop for any reason, and the memo test would pass even if the search could never find its text. Both should show that the read error caused the result, by checking the engine's reason for tagging and by succeeding once the files can be read again.

The tag-all test raises a read error and then checks three things: `failure` is not empty, the outcome starts with "Stopped before completion", and the outcome is not "Complete". None of these depends on the reason. If `failure` held "record is locked", the outcome would be "Stopped before completion\r\nrecord is locked" and all three checks would pass, although the reason has nothing to do with reading. The memo test has the opposite gap. It checks the I/O message, but its `EXPECT_FALSE` on `FindTextInMemo("needle", true)` would also hold for a search that never finds anything, so the false result is not tied to the failed read.

For tagging, I compare the whole outcome with the stop line followed by `failure`, and I require "input/output error" inside `failure`. The "record is locked" example then fails the second check, while a failure text ending in "input/output error" passes both. I also check that `cancelled` is false, because a stop caused by an error is a different result from a stop the user asked for. The existing checks stay as they are, even where the equality now covers them.

A matching reason alone does not show that the pass would have finished without the error, so I run the same pass again with reads working. It has to report no failure and "Complete". The address book's interface says that a pass ends on the first record, so I expect Adams to be current and tagged, and then Brown after `Next`. I check the records themselves and leave the `tagged` count of the second pass alone. The interrupted pass may already have tagged a record, and whether such a record is counted again still has to be checked.

For the memo search, I add that `memo_found()` is false after the failure, since that flag reports whether the last search found a record. Then I clear the messages and repeat the search for "needle" with reads working. It has to return true, set the flag, land on Brown and say nothing. Brown is probably already current after being added, which would make the landing check empty. I therefore go to record 1 first, so that the search has to move to reach its match. A search that always misses passes the present lines and fails the new ones.

I do not check which record is current straight after the failed memo search. The interface promises that the record is kept when there is no match, but going back to it may itself need a read, and reads are failing at that moment. Checking the reason, the flag and the recovery is enough to separate a failed read from a miss, and both tests can do that with the existing `fail_reads` switch and the fixture's own helpers.

@@ -84,6 +84,21 @@
   EXPECT_FALSE(result.failure.isEmpty());
   EXPECT_TRUE(result.outcome().startsWith("Stopped before completion\r\n")) << result.outcome().toStdString();
   EXPECT_NE(result.outcome(), "Complete");
+  // The second line is the failure text with the engine's reason, so a pass stopped by anything
+  // but the read error does not pass for this one.
+  EXPECT_EQ(result.outcome(), "Stopped before completion\r\n" + result.failure);
+  EXPECT_TRUE(result.failure.contains("input/output error")) << result.failure.toStdString();
+  EXPECT_FALSE(result.cancelled) << "an error is not the user's cancel";
+
+  // With reads working the same pass finishes: it ends on the first record, and both are tagged.
+  const AddressBook::TagAllResult again = book_.TagAllFilterMatches(nullptr);
+  EXPECT_TRUE(again.failure.isEmpty()) << again.failure.toStdString();
+  EXPECT_EQ(again.outcome(), "Complete");
+  EXPECT_EQ(Current("LNAME"), "Adams");
+  EXPECT_TRUE(book_.CurrentIsTagged());
+  ASSERT_TRUE(book_.Next());
+  EXPECT_EQ(Current("LNAME"), "Brown");
+  EXPECT_TRUE(book_.CurrentIsTagged());
 }
 
 TEST_F(FailuresTest, TagAllStoppedByAWriteErrorSaysWhy) {
@@ -176,6 +191,16 @@
   env_.fail_reads = false;
   ASSERT_FALSE(messenger_.said.isEmpty());
   EXPECT_TRUE(messenger_.said[0].contains("input/output error")) << messenger_.said[0].toStdString();
+  EXPECT_FALSE(book_.memo_found());
+
+  // The text is there to be found: with reads working the same search moves from record 1 to
+  // Brown and reports nothing, so the false above came from the failed read.
+  ASSERT_TRUE(book_.GoTo(1));
+  messenger_.said.clear();
+  EXPECT_TRUE(book_.FindTextInMemo("needle", true));
+  EXPECT_TRUE(book_.memo_found());
+  EXPECT_EQ(Current("LNAME"), "Brown");
+  EXPECT_TRUE(messenger_.said.isEmpty());
 }
 
 }  // namespace
